The timers can be paused. While they are paused, time should not count: on resumption a timer goes on with what was left of its wait, while one created or given a changed interval during the pause counts its whole interval from the resumption. An interval of 0 set during the pause should stop the timer. The timer tests do not pin down any of these promises, so a pause that swallowed or restarted a wait would go unnoticed. Please cover them without depending on machine speed, and make sure a check that fails mid-pause cannot leave later tests paused.

The comment at the top of this test says what it covers: nested handlers, one pending tick, and what a changed or unchanged interval does to the wait. It does not mention the pause. Yet the timer's header promises quite precisely what a pause does to the counting, and the game's rules depend on it: paused time must not bring a tick closer, and resuming must not push it back.

The header makes four separate promises. A running timer keeps the rest of its interval. A timer constructed while paused starts counting once the timers resume. A changed interval set while paused counts from the resumption, whereas setting the same interval leaves the wait alone. An interval of 0 stops the timer. Each could break on its own, because each probably takes a slightly different path through the remembered rest.

The obvious approach is to use short intervals and count handler calls around a pause. I don't want that for the wait itself. With a 20 ms timer, a late tick on a loaded machine looks the same as a lost rest, and any threshold would be a guess about speed. The file already prefers reading the wait left over timing ticks, so I follow that approach with an interval of 60000 ms.

There is a complication in reading it. The timer owns two `QTimer` objects, `timer_` for the regular interval and `rest_` for a remainder, and after a resumption the remainder probably runs on `rest_`. Looking up a single child clock and reading its `remainingTime()` could then return -1 from a clock that is stopped. The test has to find whichever clock is running.

The nested-wait test already does exactly that inside its single-shot lambda: it goes through `findChildren<QTimer*>()`, counts the active clocks and keeps the remaining time of the active one. Repeating that loop in three more tests would be clumsy, so I move it into a helper, `waitLeft`, which returns the remaining time if exactly one clock is active and -1 otherwise.

The existing test must lose nothing in the move. Today `waitCounted` is true when `active == 1`. With the helper it becomes `leftWhileWaiting >= 0`, and an active `QTimer` reports a remaining time of at least 0, so the two conditions agree. Zero or two active clocks give -1 and therefore false. The stopwatch is still read after the clock, so `waited` covers at least the time in which the reading was taken.

For the kept rest, I let a 60000 ms timer run for 250 ms, read the wait, pause, wait another 250 ms and resume. Some time legitimately counts: from the first reading until the pause takes effect, and from the resumption until the second reading. I measure both spans with a `QElapsedTimer`, so a slow step widens the permitted range instead of failing the test.

Suppose the first reading is 59750 and both measured spans round to 0. The second reading must then lie between 59746 and 59751. If paused time counted, it would be about 59500, well below the lower bound. If resuming restarted the interval, it would be about 60000, above the upper bound. Both mistakes are caught, and a correct pause passes.

The lower bound allows 4 ms for rounding. Several whole-millisecond readings enter that comparison: the clock before the pause, the rest that the pause itself probably stores, the clock afterwards, and two truncated stopwatch values. One millisecond, as might do for a single start and a single reading, is a little tight here. Four is still tiny compared with the 250 ms pause that the test has to detect.

I set the unchanged interval again in the middle of that same pause. The expected result is the same, namely that the rest survives, and a restart caused by that call would show up as a reading near 60000. A separate test would repeat the whole setup to check the same bounds, so I keep them together and say so in the comment.

The other two waits are simpler, because the expected value is a whole interval. A timer made during a pause must have 60000 ms left on resumption, less only the time since the resumption. A timer changed from 60000 to 30000 during a pause must likewise have 30000 ms left. Each test stays paused for 250 ms after that step, so counting from the construction or from the call to `setInterval` would give about 59750 or 29750 and fail. Ignoring the changed interval would leave a value near 60000, also outside the range.

Interval 0 has no wait to read, so there I do count calls. The timer is constructed with 20 ms and paused before the event loop runs, so no tick can have arrived by then. It is set to 0, resumed and left for 150 ms, and the count must still be 0. If the 0 were lost, the 20 ms remainder would fire in that time. Setting 20 again must bring calls back, which shows that the timer was stopped and not broken. A late tick cannot fail this test wrongly, since the 5000 ms limit at the end is only an upper bound.

Pausing is a global state, and Qt's check macros return from the test function as soon as they fail. A check that failed between the pause and the resumption would leave every following test with motionless timers, and one real failure would turn into a row of misleading ones. Qt Test calls a private slot named `cleanup` after each test function, so I use it to resume the timers. It asks `timersPaused()` first, so it does nothing after a test that has already resumed. Where I can, I also take readings first and check them after the resumption.

All of this stays within the public functions of the timer and the clocks that the test already reads through its children, so nothing outside the test has to change. The comment at the top should mention the pause as well, since it serves as the summary of what is pinned down. I have not verified the timer's implementation against these cases; I rely on the header's wording, and the first run will show whether the two agree.

@@ -1,7 +1,8 @@
 // The toolkit's timer: a handler that waits in a message box is called again, nested, when its
 // timer falls due again; at most one tick per timer is pending; a changed interval restarts the
 // wait and an unchanged one does not (read from the wait left, so that a busy machine's late ticks
-// change nothing).
+// change nothing). A pause does not count: the wait goes on with what was left of it, and a timer
+// made or given another interval meanwhile counts from the resumption.
 
 #include "application.h"
 #include "dialog.h"
@@ -31,6 +32,21 @@
 namespace {
 // Long enough only to tell a hang: a loaded machine's slow steps must never reach it.
 constexpr int kHang = 30000;
+
+// The milliseconds until `timer` falls due, read from the one clock of it that is running; -1 if
+// none is, or more than one.
+int waitLeft(const ReentrantTimer& timer)
+{
+    int active = 0;
+    int left = -1;
+    const QList<QTimer*> clocks = timer.findChildren<QTimer*>();
+    for (const QTimer* clock : clocks)
+        if (clock->isActive()) {
+            ++active;
+            left = clock->remainingTime();
+        }
+    return active == 1 ? left : -1;
+}
 }  // namespace
 
 class TimerTest : public QObject {
@@ -45,8 +61,20 @@
     void sameIntervalLeavesTheWait();
     void changedIntervalRestartsTheWait();
     void intervalZeroNeverFallsDue();
+    void pausedTimerKeepsTheRestOfItsWait();
+    void timerMadeWhilePausedCountsFromTheResumption();
+    void intervalChangedWhilePausedCountsFromTheResumption();
+    void intervalZeroSetWhilePausedNeverFallsDue();
     void ticksNestInsideModalDialog();
+    void cleanup();
 };
+
+// After each test: a check that fails during a pause must not leave the next tests paused.
+void TimerTest::cleanup()
+{
+    if (toolkit::timersPaused())
+        toolkit::setTimersPaused(false);
+}
 
 void TimerTest::startsAtConstruction()
 {
@@ -171,15 +199,9 @@
         if (++calls > 1)
             return;
         QTimer::singleShot(0, [&] {
-            const QList<QTimer*> clocks = timer.findChildren<QTimer*>();
-            int active = 0;
-            for (QTimer* clock : clocks)
-                if (clock->isActive()) {
-                    ++active;
-                    leftWhileWaiting = clock->remainingTime();
-                }
+            leftWhileWaiting = waitLeft(timer);
             waited = sinceBefore.elapsed();
-            waitCounted = active == 1;
+            waitCounted = leftWhileWaiting >= 0;
             support::pressOk(support::boxWithText(QStringLiteral("Czekam dalej")));
         });
         toolkit::showMessageBox(QStringLiteral("Czekam dalej"), QStringLiteral("Kuflomat"), BoxIcon::Information);
@@ -244,6 +266,72 @@
     QCOMPARE(calls, before);
     timer.setInterval(20);
     QTRY_VERIFY_WITH_TIMEOUT(calls > before, 5000);
+}
+
+// The time spent paused does not count: on resumption the wait goes on with what was left, and the
+// same interval set again meanwhile leaves it alone. The time that does count, up to the pause and
+// from the resumption, is bounded by a stopwatch.
+void TimerTest::pausedTimerKeepsTheRestOfItsWait()
+{
+    constexpr int kRounding = 4;  // of the clocks' and the stopwatch's readings together
+    ReentrantTimer timer(60000, [] {});
+    QTest::qWait(250);
+    QElapsedTimer counting;
+    counting.start();
+    const int before = waitLeft(timer);
+    toolkit::setTimersPaused(true);
+    qint64 counted = counting.elapsed();
+    timer.setInterval(60000);
+    QTest::qWait(250);
+    counting.start();
+    toolkit::setTimersPaused(false);
+    const int left = waitLeft(timer);
+    counted += counting.elapsed();
+    QVERIFY2(before > 0 && before < 60000 - 200, qPrintable(QString::number(before)));
+    QVERIFY2(left <= before + 1 && left >= before - counted - kRounding,
+             qPrintable(QStringLiteral("%1 ms left before, %2 after, %3 ms counted").arg(before).arg(left).arg(counted)));
+}
+
+void TimerTest::timerMadeWhilePausedCountsFromTheResumption()
+{
+    toolkit::setTimersPaused(true);
+    ReentrantTimer timer(60000, [] {});
+    QTest::qWait(250);
+    QElapsedTimer sinceTheResumption;
+    sinceTheResumption.start();
+    toolkit::setTimersPaused(false);
+    const int left = waitLeft(timer);
+    const qint64 since = sinceTheResumption.elapsed();
+    QVERIFY2(left <= 60000 && left >= 60000 - since - 1,
+             qPrintable(QStringLiteral("%1 ms left, %2 ms after the resumption").arg(left).arg(since)));
+}
+
+void TimerTest::intervalChangedWhilePausedCountsFromTheResumption()
+{
+    ReentrantTimer timer(60000, [] {});
+    toolkit::setTimersPaused(true);
+    timer.setInterval(30000);
+    QTest::qWait(250);
+    QElapsedTimer sinceTheResumption;
+    sinceTheResumption.start();
+    toolkit::setTimersPaused(false);
+    const int left = waitLeft(timer);
+    const qint64 since = sinceTheResumption.elapsed();
+    QVERIFY2(left <= 30000 && left >= 30000 - since - 1,
+             qPrintable(QStringLiteral("%1 ms left, %2 ms after the resumption").arg(left).arg(since)));
+}
+
+void TimerTest::intervalZeroSetWhilePausedNeverFallsDue()
+{
+    int calls = 0;
+    ReentrantTimer timer(20, [&] { ++calls; });
+    toolkit::setTimersPaused(true);
+    timer.setInterval(0);
+    toolkit::setTimersPaused(false);
+    QTest::qWait(150);
+    QCOMPARE(calls, 0);
+    timer.setInterval(20);
+    QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 5000);
 }
 
 // While a dialog is shown modally the timers go on; a handler waiting in a box there is called
